The long walks in the movement tests check too little between ticks. They gather cells, and at most look at map bounds or the Walking state, so a sprite that jumps, a step taken before the sprite lands, or two units on one cell could go unnoticed. Have each tick of these walks checked against the walking rules: glide, step, facing, map bounds and one unit to a cell. Also cover what happens after two units compete for a cell, and a group of four sent to one cell. Every existing expectation must stay at least as strict.

The long walks in these tests are driven by loops that look at very little. The loop of 600 ticks toward the line of units calls Tick and puts the walker's cell in a set. The loop of 3000 ticks toward a far-off destination only compares PosX and PosY with 0 and 320. The detour loop records changes of cell and checks that the state is Walking, and the loop along the edges records cells and checks the same bounds.

None of these loops looks at DrawX, DrawY or Facing, and none compares one tick with the tick before it. Suppose a defect let a walker step while its sprite was still ten pixels short of its cell. The loop over 600 ticks would collect the same kind of cells and say nothing. A sprite that snapped to its cell, or a walker that entered a cell held by another unit in passing, would get through that loop in the same way.

The rules themselves are simple enough to check at every tick. A Footman has Speed 1, so in one tick its sprite moves one pixel on each axis toward the cell that the unit had before the tick, and it stays put on an axis where it has already arrived. A step happens only when that glide has brought the sprite onto the cell. It leads to the neighbouring cell in the direction of Facing.

I want these rules in one function that runs a tick and judges it, called from every long loop. The alternative is to add a few assertions on DrawX and Facing to each loop, but then the same arithmetic would stand in several places and would soon differ between them. A single function also gives the new scenarios the full set of checks at no extra cost.

To compare two ticks, WalkTick copies the World before it calls Tick. World is a plain struct of fixed arrays, so the copy is one declaration and needs no list of fields to save. The largest loop makes 3000 such copies of some tens of kilobytes each, which is acceptable in a test. Saving only the four arrays that the rules read from before the tick would be cheaper, but it would add code for little gain.

WalkTick returns testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the calling loop would go on and repeat the failure for thousands of ticks. With a returned result, ASSERT_TRUE in the test ends the test at the first bad tick. The message names the slot, the broken rule, both cells and the sprite's place, and the caller adds the tick count.

The order of glide and step decides how the rule has to be written. Take a unit walking right with PosX 120 and DrawX 119 before a tick. After the tick DrawX is 120 and PosX is 140, because the sprite lands and the next step follows in the same tick. The sprite therefore has to be compared with the old cell, 120, and not with the new one. In the first tick of a walk from 100, DrawX is already 100, so it stays at 100 while PosX becomes 120, and the same formula holds.

The check covers every living unit and not just the one being followed. Units that stand in the way are then held to the rules as well: their sprites stay on their cells, and nobody may enter those cells. For sharing, I collect the cells after the tick in a set and fail on a repeated one. The comparison has to be made after the tick, since a unit may rightly enter a cell that another unit left earlier in the same tick. Corner cells are enough here because these walks use only Footman units, which are one cell wide and high.

No present expectation may become weaker. WalkTick appends the followed unit's cell only when it differs from the last entry, and it does not add the starting cell by itself. The edge test starts with an empty list, so "more than one entry" still means that the walker stood on two different cells after ticks, as the size of the set does today. The detour test already starts its list with the first cell, and it keeps both that and its Walking assertion. The wall test builds its visited set from the list, so the lookups of (280, 100) and (40, 100) stay as they are.

The bounds of 0 and 320 move into the shared check as MapPixels - CellPixels, which is 340 - 20 = 320. The loop over 3000 ticks and the loop along the edges therefore keep exactly the limits they have, and they gain the glide, the facing and the sharing rule.

The contest for one cell stops after a single tick today, with the losing unit b at (120, 120) facing 5. What follows is the interesting part, because b still wants (120, 100) and a now holds it. This is the situation of the detour test, moved by one cell: from the south cell the walker goes on to the west, north and east cells. Starting from (120, 120), b should therefore visit (100, 100), (120, 80), (140, 100) and (120, 120) again.

The timing matches as well. The step in the first tick is followed by further steps at ticks 21, 41, 61 and 81, so 80 more ticks give exactly four of them. By then a has landed and is Idle on (120, 100), which the test should also state.

For a group I use a block of four at (40, 40), (60, 40), (40, 60) and (60, 60), all ordered to (200, 200). The front unit at (60, 60) is seven diagonal steps from the goal, and each of the others is at least eight steps away. None can step more often than once in 20 ticks, so nobody can get in front of it. It must therefore visit (80, 80), (100, 100) and so on up to (200, 200). It reaches that cell at tick 121, its sprite lands at tick 141, and it is Idle from tick 142.

I do not predict the paths of the other three, because they depend on how they block each other around the goal. What has to hold for them is the set of walking rules over 400 ticks, including that no two units stand on one cell. The test first asserts that all four received the destination, so a drag that missed a unit could not make the scenario easier unnoticed. The one assumption I rely on from the simulation is that Facing still holds the step's direction when the tick ends, which the present check of facing 5 after b's first step supports.

@@ -4,6 +4,54 @@
 #include <vector>
 
 #include "tests/Fixture.h"
+
+namespace {
+
+using Cell = std::pair<int32_t, int32_t>;
+
+int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// One tick in which every living unit is held to the rules of walking: its
+// sprite glides a pixel on each axis toward the cell the unit had before the
+// tick; the unit steps only when the sprite has landed there, one cell the
+// way it faces; it is Walking while the sprite is off its cell; it stays on
+// the map and shares its cell with no other living unit. For scenes of
+// Footmen, which are one cell in size and glide a pixel per tick.
+// The cell of `slot` is added to `cells` unless it is the last one there.
+testing::AssertionResult WalkTick(Session& s, int32_t slot, std::vector<Cell>& cells) {
+    const World& w = s.w;
+    const World before = w;
+    s.Tick();
+    std::set<Cell> held;
+    for (int32_t u = 0; u < SlotCount; u++) {
+        if (!Living(w, u)) continue;
+        const Cell was(before.PosX[u], before.PosY[u]);
+        const Cell now(w.PosX[u], w.PosY[u]);
+        const Cell sprite(w.DrawX[u], w.DrawY[u]);
+        const Cell glided(before.DrawX[u] + Sign(was.first - before.DrawX[u]),
+                          before.DrawY[u] + Sign(was.second - before.DrawY[u]));
+        auto broken = [&](const char* rule) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "slot " << u << " " << rule << ": cell " << was.first << "," << was.second << " to "
+                   << now.first << "," << now.second << ", sprite at " << sprite.first << "," << sprite.second;
+        };
+        if (sprite != glided) return broken("did not glide a pixel toward its cell");
+        if (sprite != now && w.State[u] != Walking) return broken("is off its cell but not Walking");
+        if (now != was) {
+            const Cell ahead(was.first + DirDX[w.Facing[u]] * CellPixels, was.second + DirDY[w.Facing[u]] * CellPixels);
+            if (sprite != was) return broken("stepped before its sprite landed");
+            if (now != ahead) return broken("did not step one cell the way it faces");
+        }
+        const int32_t last = MapPixels - CellPixels;
+        if (now.first < 0 || now.first > last || now.second < 0 || now.second > last) return broken("is off the map");
+        if (!held.insert(now).second) return broken("shares its cell");
+    }
+    const Cell followed(w.PosX[slot], w.PosY[slot]);
+    if (cells.empty() || cells.back() != followed) cells.push_back(followed);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Movement, HeadingBySignsOfTheDifferences) {
     auto s = Session::Empty();
@@ -129,6 +177,43 @@
     EXPECT_EQ(w.PosX[b], 120);
     EXPECT_EQ(w.PosY[b], 120);
     EXPECT_EQ(w.Facing[b], 5);
+
+    // The winner keeps the cell, and the other circles around it.
+    std::vector<Cell> cells = {{120, 120}};
+    for (int t = 0; t < 80; t++) {
+        ASSERT_TRUE(WalkTick(*s, b, cells)) << "after " << t + 1 << " more ticks";
+    }
+    const std::vector<Cell> circle = {{120, 120}, {100, 100}, {120, 80}, {140, 100}, {120, 120}};
+    EXPECT_EQ(cells, circle);
+    EXPECT_EQ(w.PosX[a], 120);
+    EXPECT_EQ(w.PosY[a], 100);
+    EXPECT_EQ(w.State[a], Idle);
+}
+
+// A block of four sent to one cell: the unit in front walks straight there
+// and keeps it, and no two of them ever stand on the same cell.
+TEST(Movement, AGroupSentToOneCellNeverSharesACell) {
+    auto s = Session::Empty();
+    World& w = s->w;
+    s->Spawn(40, 40, Footman);
+    s->Spawn(60, 40, Footman);
+    s->Spawn(40, 60, Footman);
+    int32_t front = s->Spawn(60, 60, Footman);
+    s->Drag(40, 40, 65, 65);
+    s->Key('m');
+    s->Click(205, 205);
+    for (int32_t u = 0; u <= front; u++) {
+        ASSERT_EQ(w.DestX[u], 200);
+        ASSERT_EQ(w.DestY[u], 200);
+    }
+    std::vector<Cell> cells = {{60, 60}};
+    for (int t = 0; t < 400; t++) {
+        ASSERT_TRUE(WalkTick(*s, front, cells)) << "after " << t + 1 << " ticks";
+    }
+    const std::vector<Cell> straight = {{60, 60},   {80, 80},   {100, 100}, {120, 120},
+                                        {140, 140}, {160, 160}, {180, 180}, {200, 200}};
+    EXPECT_EQ(cells, straight);
+    EXPECT_EQ(w.State[front], Idle);
 }
 
 // Around a held destination the walker circles through the four cells that
@@ -146,10 +231,9 @@
         int32_t u = s->Spawn(80, 100, Footman);
         if (c.toggled) s->Key('o');
         s->SendTo(85, 105, 105, 105);
-        std::vector<std::pair<int32_t, int32_t>> seen = {{w.PosX[u], w.PosY[u]}};
+        std::vector<Cell> seen = {{w.PosX[u], w.PosY[u]}};
         for (int t = 0; t < 120; t++) {  // a step every 20 ticks
-            s->Tick();
-            if (std::pair(w.PosX[u], w.PosY[u]) != seen.back()) seen.emplace_back(w.PosX[u], w.PosY[u]);
+            ASSERT_TRUE(WalkTick(*s, u, seen)) << "after " << t + 1 << " ticks";
             ASSERT_EQ(w.State[u], Walking);
         }
         EXPECT_EQ(seen, c.cells);
@@ -205,11 +289,11 @@
     for (int32_t x = 0; x < 340; x += 20)
         if (x != 40 && x != 280) s->Spawn(x, 100, Footman);
     s->SendTo(105, 45, 105, 205);
-    std::set<std::pair<int32_t, int32_t>> visited;
+    std::vector<Cell> cells;
     for (int t = 0; t < 600; t++) {
-        s->Tick();
-        visited.emplace(w.PosX[u], w.PosY[u]);
-    }
+        ASSERT_TRUE(WalkTick(*s, u, cells)) << "after " << t + 1 << " ticks";
+    }
+    const std::set<Cell> visited(cells.begin(), cells.end());
     EXPECT_TRUE(visited.count({280, 100}));
     EXPECT_FALSE(visited.count({40, 100}));
     EXPECT_TRUE(visited.count({260, 80}));
@@ -224,12 +308,9 @@
     int32_t u = s->Spawn(100, 100, Footman);
     s->SendTo(105, 105, 5, 5);
     w.DestX[u] = -400;  // as if sent far beyond the left edge
+    std::vector<Cell> cells;
     for (int t = 0; t < 3000; t++) {
-        s->Tick();
-        ASSERT_GE(w.PosX[u], 0);
-        ASSERT_LE(w.PosX[u], 320);
-        ASSERT_GE(w.PosY[u], 0);
-        ASSERT_LE(w.PosY[u], 320);
+        ASSERT_TRUE(WalkTick(*s, u, cells)) << "after " << t + 1 << " ticks";
     }
     EXPECT_EQ(w.State[u], Walking);
 }
@@ -273,13 +354,12 @@
         s->Spawn(c.blockerX, c.blockerY, Footman);
         if (c.clockwise) s->Key('o');
         s->SendTo(c.x + 5, c.y + 5, c.destX + 5, c.destY + 5);
-        std::set<std::pair<int32_t, int32_t>> visited;
+        ASSERT_EQ(w.PosX[u], c.x);
+        ASSERT_EQ(w.PosY[u], c.y);
+        std::vector<Cell> cells;
         for (int t = 0; t < 200; t++) {
-            s->Tick();
-            visited.emplace(w.PosX[u], w.PosY[u]);
-            ASSERT_TRUE(w.PosX[u] >= 0 && w.PosX[u] <= 320 && w.PosY[u] >= 0 && w.PosY[u] <= 320)
-                << "at " << w.PosX[u] << ", " << w.PosY[u] << " after " << t + 1 << " ticks";
+            ASSERT_TRUE(WalkTick(*s, u, cells)) << "after " << t + 1 << " ticks";
         }
-        EXPECT_GT(visited.size(), 1u);  // it did walk
-    }
-}
+        EXPECT_GT(cells.size(), 1u);  // it did walk
+    }
+}
